For encryption revisions 2 to 4, a UTF-8 password such as "Š1" or "€5" is tried only as the UTF-8 bytes received, because one character above U+00FF rules out the single-byte form. PDFDocEncoding has single bytes for such characters, so a file whose password was stored that way refuses the correct password. Passwords whose characters above U+00FF all exist in PDFDocEncoding should open these files too.

legacy_password_forms yields the byte strings that a password may have been stored as in revisions 2 to 4. The first is always the received bytes. The second is built by casting each code point to a byte, and the loop returns early as soon as it meets a character above 0xFF. That is right for pure Latin-1, but PDFDocEncoding also assigns single bytes to characters such as U+0160, U+0153 and U+20AC. A writer that stores the password in that encoding produces bytes that this function never offers, so the correct password is probably reported as wrong.

Take "Š1", which arrives as C5 A0 31. The present loop reads U+0160, finds it above 0xFF and returns with C5 A0 31 as the one candidate. With the new conversion U+0160 becomes 97 and the digit stays 31, so the candidates are C5 A0 31 and then 97 31. For "é" nothing changes: C3 A9 still comes first and E9 second, because code points up to 0xFF are still cast directly.

I could write a reverse table of PDFDocEncoding here, but core/cos.h already declares decode_text_string, which decodes bytes without a byte order mark as PDFDocEncoding. A single byte cannot form either of the marks it recognises, so I can decode the bytes from 0x18 to 0xA0 one at a time and compare each result with the wanted character. That range takes in the accents placed below the space as well as the block from 0x80 up to the euro sign at 0xA0. The search is linear, but it runs only for characters above 0xFF and covers 137 short strings, which is small for a password. It also avoids a second table that could drift away from the decoder.

I keep a single converted form instead of adding a third candidate. The two encodings agree on the printable characters from U+00A1 to U+00FF, so one pass can mix direct casts with looked-up bytes. Code points from U+0080 to U+00A0 keep their Latin-1 bytes, which preserves what such passwords give today. A character that PDFDocEncoding lacks, for example U+0416, still rules out the converted form as a whole. U+FFFD needs an explicit refusal, because the decoder may return it for bytes that the encoding leaves undefined, and it must not match one of those. The local name latin1 and the comments about Latin-1 no longer fit, so they change too.

A test can call compute_file_key with the bytes 97 31, build a matching U for revision 3, and expect create_standard_handler to accept "Š1" given as UTF-8. The same with A0 35 covers "€5" and the upper end of the range. A password with U+0416 should still open a file made from its UTF-8 bytes, and "é" should still open a file made from E9.

@@ -90,9 +90,28 @@
   wipe(xored);
 }
 
+// The byte that stands for a character in a password of revisions 2 to 4: its
+// Latin-1 byte up to U+00FF, above that its PDFDocEncoding byte, or nothing when
+// that encoding lacks the character.
+std::optional<std::uint8_t> legacy_password_byte(char32_t c) {
+  if (c <= 0xFF) return static_cast<std::uint8_t>(c);
+  // Decoding may give U+FFFD for the bytes that PDFDocEncoding leaves undefined, so this character
+  // must not be looked up.
+  if (c == kReplacementCharacter) return std::nullopt;
+  const std::string wanted = utf8_of(c);
+  // The characters above U+00FF lie between 18 (breve) and A0 (euro sign). A single byte is too
+  // short for a byte order mark, so it is always decoded as PDFDocEncoding.
+  for (int value = 0x18; value <= 0xA0; ++value) {
+    const std::uint8_t encoded = static_cast<std::uint8_t>(value);
+    if (decode_text_string(ByteView(&encoded, 1)) == wanted) return encoded;
+  }
+  return std::nullopt;
+}
+
 // The caller's password as revisions 2 to 4 see it: the bytes as received, then,
-// when that is UTF-8 text of characters up to U+00FF and not plain ASCII, its
-// Latin-1 bytes, the form many writers of those revisions store.
+// when that is UTF-8 text and not plain ASCII, its form with one byte per
+// character (Latin-1 or PDFDocEncoding), which many writers of those revisions
+// store.
 std::vector<Bytes> legacy_password_forms(ByteView password) {
   std::vector<Bytes> forms;
   forms.emplace_back(password.begin(), password.end());
@@ -100,19 +119,20 @@
   // Bytes that are not UTF-8 have no characters to convert, so the received form is the sole
   // candidate.
   if (validate_utf8(text).has_value()) return forms;
-  Bytes latin1;
+  Bytes single_bytes;
   bool non_ascii = false;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = next_code_point(text, pos);
-    // One character that does not fit in a byte rules out the Latin-1 form as a whole; no partial
+    // One character without a byte of its own rules out the single-byte form as a whole; no partial
     // conversion is tried.
-    if (c > 0xFF) return forms;
+    std::optional<std::uint8_t> encoded = legacy_password_byte(c);
+    if (!encoded) return forms;
     non_ascii = non_ascii || c > 0x7F;
-    latin1.push_back(static_cast<std::uint8_t>(c));
-  }
-  // For example, the UTF-8 bytes C3 A9 become the single byte E9. Pure ASCII text would give the
-  // same bytes again, so a second form would just repeat the costly checks.
-  if (non_ascii) forms.push_back(std::move(latin1));
+    single_bytes.push_back(*encoded);
+  }
+  // For example, the UTF-8 bytes C3 A9 become the single byte E9, and C5 A0 become 97. Pure ASCII
+  // text would give the same bytes again, so a second form would just repeat the costly checks.
+  if (non_ascii) forms.push_back(std::move(single_bytes));
   return forms;
 }
 
